The transfer page tests switch the process to Shanghai time and then leave TZ unset, even if the run was started with a zone of its own. Whatever runs later in the same process then uses a different zone. Hand back the earlier TZ setting after each test.

The constructor of TransferPageTest calls setenv for TZ with the overwrite flag set to 1, so whatever value the process started with is replaced and not recorded anywhere. The destructor then calls unsetenv("TZ") followed by tzset(). That is only a correct undo when TZ was unset to begin with. The launcher replaced by this fixture is kept in previousLauncher_ and put back in the destructor, but the zone is not.

With TZ set to "UTC" before the run, the first test of this fixture ends with TZ unset, and the C library falls back to the machine's default zone. A later test in the same process that formats a local time can then give a different result depending on whether this fixture ran before it. With the previous value remembered, TZ is "UTC" again after the destructor. When TZ is unset at the start, it still ends unset.

I keep the value in a std::optional<std::string> member rather than a plain string, because an unset TZ and an empty one are different settings: glibc reads an empty TZ as UTC, while an unset one means the system default. The optional lets the destructor choose between setenv and unsetenv correctly. The text has to be copied before setenv is called, because the pointer returned by getenv may no longer be valid once the variable changes. A separate guard class would also work, but the fixture already pairs its constructor and destructor for this kind of state, so a member beside previousLauncher_ fits better.

The tzset() call after the restore stays where it is and serves both branches. Each test still runs under Asia/Shanghai, so the expected 9:07:03 for kLoginAt does not move. A check worth doing by hand is to run the tests with TZ set to a zone, set to empty and unset, and to compare the variable before and after a test.

@@ -144,6 +144,9 @@
 class TransferPageTest : public ::testing::Test {
  protected:
   TransferPageTest() {
+    // The zone the process came with is kept for the destructor. It is copied before setenv(),
+    // which may invalidate the text getenv() points to.
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
     // The page writes login times in local time. With this zone kLoginAt, 01:07:03 in UTC, reads
     // 9:07:03 whatever the machine is set to; tzset() makes the C library take up the change.
     setenv("TZ", "Asia/Shanghai", 1);
@@ -196,7 +199,12 @@
     peers_.reset();
     testsupport::drainLoop();
     core::setPlatformMessenger(nullptr);
-    unsetenv("TZ");
+    // Later tests in this process get the zone that was in force before this one.
+    if (previousZone_) {
+      setenv("TZ", previousZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
 
@@ -264,6 +272,9 @@
       [](const std::string&, std::function<void()>, std::function<void()>) {});
   testsupport::TempDir dir_;
   std::shared_ptr<core::Preferences> prefs_;
+  // TZ as it was before the fixture changed it. No value means that it was not set, which differs
+  // from an empty text: the first is the machine's own zone, the second is UTC.
+  std::optional<std::string> previousZone_;
   files::UriLauncher previousLauncher_;
   std::vector<std::string> opened_;
   uitest::TestWindow window_{1040, 720};
